The rules for the mark, meaning which material OK would copy, are checked mostly in the piezoelectric browser. The acoustic browser has its own OK procedure and its own tables, yet a regression there could pass unnoticed.

Please cover the acoustic browser's mark: at opening, by mouse and keys, by Tab and by Return, on the Copy button and in the grid. Cover it also when another table is chosen, while sorting and searching, when a deletion is refused or carried out, and after a row is renamed. Where OK copies, check the material that reaches the draft.

The tests in this file say which material OK would copy. Most of the cases next to the places I am extending begin with OpenPiezo and expect Alpha, beta or Gamma. The acoustic browser turns up in a few of them, for example where any key on the first row marks Glass, but most of the rules are stated for one browser only.

That matters because the two windows are only partly the same code. Both frmPiezoDB and frmAcousticDB derive from MaterialBrowser, which holds the grid, the search and the mark. Each overrides OK with its own procedure, and only frmPiezoDB overrides WillMove. A change to the shared class that suits one window could therefore break the other, and a fault in the acoustic OK would show up in few places.

I considered turning the fixture into a parameterised one, so that each case runs twice. The expectations differ too much for that. The names, the table order, the draft field and the names of the controls are all specific to a browser, so a parameterised case would carry a table of strings and be harder to read than the behaviour it checks. The file's style is one short test per rule, with literal names, and I keep to it. Each acoustic case stands beside its piezoelectric counterpart.

The acoustic data also makes some checks stronger. The fixture describes "Plates" as Glass, Sand and Foam, which is not alphabetical. "First" holds Alpha, beta and Gamma, so sorting it by name in ascending order looks exactly like not sorting it. In "Plates" the name heading gives Foam, Glass, Sand on the first click, Sand, Glass, Foam on the second and the table's own order, Glass, Sand, Foam, on the third. The three orders are distinct, so a heading click that did nothing would fail at once.

In that sorting case I mark Foam first and check the mark after each click. Foam stands in row 2, then row 0, then row 2 twice more. If the mark were kept as a row number, the first click would turn it into Sand, so the case separates a mark on a material from a mark on a position.

The opposite mistake is also possible: a click in a sorted grid could be taken as a row of the table. Sorted by column 3, the grid shows Foam, Sand, Glass. A click on row 0 must mark Foam, while reading that 0 as a table row would give Glass. Down then marks Sand, and a click on row 2 marks Glass. The case ends with a click on row 1 and OK, which puts Sand in the draft.

Searching raises the same question. With "foam" in the search box the only shown row is row 0 of the grid but the third of the table. Clicking it has to mark Foam, and clearing the search has to leave that mark alone. I then click row 1 of the full grid, so the case also shows that the mapping is right once the search is gone.

For a search that hides the marked row, I mark Sand and search for "FOA", which shows Foam alone with the label "1 of 3 materials". Searching for "s" shows Glass and Sand, since case is ignored and Foam has no s, and the label reads "2 of 3 materials". A text that matches nothing leaves the grid empty. Sand must stay marked through all of this, and OK must still copy it after the search is cleared.

The keyboard cases need care, because Return acts on whatever has the focus. In the grid I press Down to reach Sand and then Return, and I expect the window to be still open. The next Return must close it with Sand in the draft, which shows that the focus went to OK without my naming that button. Starting from the search box, two Returns mark the found Sand and a third closes the window. Before each closing key I queue ExpectTheWayBack, because ModalScript treats a window that no step expects as a failure.

On the Copy button Return must only mark. Tab leads from the grid to cmdCopyAcoustMatl with the mark still "None", and Return there gives Glass while the browser stays visible. A later click on Sand replaces that mark, and OK copies Sand. I do not extend this to Cancel, because how the acoustic Cancel goes back still has to be checked, and a guess about it has no place in a test.

Choosing "Liquids" after marking Sand must give "None", with the grid on row 0 and Water as its only name. I mark Water there and go back to "Plates", where the mark must again be "None": neither the mark of the other table nor the earlier one on Sand may return. After that a fresh click on Sand and OK copy the material as usual.

A deletion has two outcomes worth pinning down. If the question is answered with No, Sand stays in the table and stays marked, and OK copies it. If it is answered with Yes, Glass leaves the grid but its name remains in the mark until another row is clicked. That click on row 0 now marks Sand, which has moved up, and OK must copy it without complaining about the row that is gone. The title of the question, "Acoustic Materials Database", comes from the description of frmAcousticDB, and the wording should match the piezoelectric question, since the deletion is in the shared class.

The neighbouring case with a locked store covers a renamed row that cannot be written. I add the ordinary course in the acoustic browser: the first name becomes "Renamed", the mark stays Glass while the grid has not moved, and a click on row 1 marks Sand. The grid then shows Renamed, Sand, Foam, and clicking row 0 marks "Renamed". This fixes what should happen when no other program is in the way, which is what the failure case is measured against.

Wherever a case ends in OK, the copied material is Sand. That keeps the focus on the mark and makes the draft check uniform, because draft.TmpAcMatl(1).Name must then hold exactly the marked name. Everything needed is already there: the fixture's helpers, ClickHeading and the matchers. No production code changes, and the existing checks keep their expectations.

@@ -31,12 +31,34 @@
   EXPECT_THAT(Names(), ElementsAre("Alpha", "beta", "Gamma"));
 }
 
+// The acoustic browser starts in the same state, on a table that is not in the order of its names.
+TEST_F(Marking, IsNoneAtOpeningOfTheAcousticBrowser) {
+  OpenAcoustic();
+  EXPECT_EQ(Marked(), "None");
+  EXPECT_EQ(CurrentRow(), 0);
+  EXPECT_THAT(Names(), ElementsAre("Glass", "Sand", "Foam"));
+  EXPECT_EQ(Find<QLabel>("lblCount")->text().toStdString(), "3 materials");
+}
+
 TEST_F(Marking, FollowsTheMouseAlsoOnTheRowThatTheGridStandsOn) {
   OpenPiezo();
   ClickCell(0, 2);
   EXPECT_EQ(Marked(), "Alpha");
   ClickCell(2, 1);
   EXPECT_EQ(Marked(), "Gamma");
+}
+
+// The last click goes back to the row that the grid stood on at opening.
+TEST_F(Marking, FollowsTheMouseInTheAcousticBrowser) {
+  OpenAcoustic();
+  ClickCell(0, 2);
+  EXPECT_EQ(Marked(), "Glass");
+  ClickCell(2, 1);
+  EXPECT_EQ(Marked(), "Foam");
+  ClickCell(1, 0);
+  EXPECT_EQ(Marked(), "Sand");
+  ClickCell(0, 0);
+  EXPECT_EQ(Marked(), "Glass");
 }
 
 TEST_F(Marking, FollowsTheKeys) {
@@ -47,6 +69,18 @@
   EXPECT_EQ(Marked(), "Gamma");
 }
 
+TEST_F(Marking, FollowsTheKeysInTheAcousticBrowser) {
+  OpenAcoustic();
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Marked(), "Sand");
+  Press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Marked(), "Foam");
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Marked(), "Sand");
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Marked(), "Glass");
+}
+
 // Right and Up do not leave the first row, but any key on it still marks that row: Alpha in the
 // piezoelectric browser, Glass in the acoustic one.
 TEST_F(Marking, TakesTheFirstRowByAnyKeyThatStaysThere) {
@@ -66,6 +100,22 @@
   EXPECT_EQ(Focus()->objectName().toStdString(), "cmdCopyPiezoMatl");
 }
 
+// Tab alone marks nothing; Return on the Copy button then marks the current row and leaves the
+// window open. A later click still moves the mark.
+TEST_F(Marking, IsTakenByReturnOnTheAcousticCopyButtonAndNotByTab) {
+  OpenAcoustic();
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Marked(), "None");
+  ASSERT_EQ(Focus()->objectName().toStdString(), "cmdCopyAcoustMatl");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Marked(), "Glass");
+  ASSERT_TRUE(browser->isVisible()) << "OK was pressed in place of Copy";
+  ClickCell(1, 0);
+  EXPECT_EQ(Marked(), "Sand");
+  ClickOK();
+  EXPECT_EQ(draft.TmpAcMatl(1).Name, "Sand");
+}
+
 TEST_F(Marking, IsTheCurrentRowByTheCopyButtonBeforeAnyMove) {
   OpenPiezo();
   ClickButton("cmdCopyPiezoMatl");
@@ -87,6 +137,20 @@
   Press(Qt::Key_Return);
   EXPECT_FALSE(browser->isVisible());
   EXPECT_EQ(draft.TmpPZMatl(1).Name, "Alpha");
+}
+
+// The first Return leaves the window open; the second one presses OK, which copies the row that
+// Down has reached.
+TEST_F(Marking, ReturnTwiceCopiesTheRowOfTheAcousticBrowser) {
+  OpenAcoustic();
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Marked(), "Sand");
+  ASSERT_TRUE(browser->isVisible());
+  ExpectTheWayBack();
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(browser->isVisible());
+  EXPECT_EQ(draft.TmpAcMatl(1).Name, "Sand");
 }
 
 // Return presses the focused button rather than OK, so Copy only marks, and Return on Cancel
@@ -119,6 +183,25 @@
   EXPECT_TRUE(entry.PZDBReturn);
 }
 
+// Each change of the table clears the mark, also the one back to the table that was marked first.
+TEST_F(Marking, AnotherTableIsNoneInTheAcousticBrowser) {
+  OpenAcoustic();
+  ClickCell(1, 0);
+  ASSERT_EQ(Marked(), "Sand");
+  ChooseTable("Liquids");
+  EXPECT_EQ(Marked(), "None");
+  EXPECT_EQ(CurrentRow(), 0);
+  EXPECT_THAT(Names(), ElementsAre("Water"));
+  ClickCell(0, 0);
+  EXPECT_EQ(Marked(), "Water");
+  ChooseTable("Plates");
+  EXPECT_EQ(Marked(), "None") << "neither Water nor the earlier Sand";
+  EXPECT_THAT(Names(), ElementsAre("Glass", "Sand", "Foam"));
+  ClickCell(1, 0);
+  ClickOK();
+  EXPECT_EQ(draft.TmpAcMatl(1).Name, "Sand");
+}
+
 // By velocity, ascending puts Gamma first, then Alpha (4000) and beta (4100); the second click
 // reverses that order. The mark stays on Alpha as a material, not on a row index.
 TEST_F(Marking, SortingMovesTheRowAndNotTheMark) {
@@ -132,6 +215,39 @@
   ClickOK();
   EXPECT_EQ(draft.TmpPZMatl(1).Name, "Alpha");
   EXPECT_EQ(draft.TmpPZMatl(1).Velocity, 4000);
+}
+
+// The table's order differs from both orders by name, so each of the three clicks shows. Foam goes
+// from the last row to the first and back.
+TEST_F(Marking, SortingByNameLeavesTheMarkInTheAcousticBrowser) {
+  OpenAcoustic();
+  ClickCell(2, 0);
+  ClickHeading(*Grid(), 0);
+  EXPECT_THAT(Names(), ElementsAre("Foam", "Glass", "Sand"));
+  EXPECT_EQ(Marked(), "Foam");
+  ClickHeading(*Grid(), 0);
+  EXPECT_THAT(Names(), ElementsAre("Sand", "Glass", "Foam"));
+  EXPECT_EQ(Marked(), "Foam");
+  ClickHeading(*Grid(), 0);
+  EXPECT_THAT(Names(), ElementsAre("Glass", "Sand", "Foam"));
+  EXPECT_EQ(Marked(), "Foam");
+}
+
+// In a sorted grid the mouse and the keys mark the row that is shown, not the row that has the same
+// place in the table.
+TEST_F(Marking, FollowsMouseAndKeysInTheSortedOrder) {
+  OpenAcoustic();
+  ClickHeading(*Grid(), 3);
+  ASSERT_THAT(Names(), ElementsAre("Foam", "Sand", "Glass"));
+  ClickCell(0, 0);
+  EXPECT_EQ(Marked(), "Foam");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Marked(), "Sand");
+  ClickCell(2, 0);
+  EXPECT_EQ(Marked(), "Glass");
+  ClickCell(1, 0);
+  ClickOK();
+  EXPECT_EQ(draft.TmpAcMatl(1).Name, "Sand");
 }
 
 // beta falls between Alpha and Gamma in both orders, so the sort ignores case. Heading clicks go
@@ -178,6 +294,51 @@
   EXPECT_EQ(draft.TmpPZMatl(1).Name, "Alpha");
 }
 
+// The mark stays on Sand while the search hides it, shows it again, and finds nothing at all.
+TEST_F(Marking, SearchingLeavesTheMarkInTheAcousticBrowser) {
+  OpenAcoustic();
+  ClickCell(1, 0);
+  SearchFor("FOA");
+  EXPECT_THAT(Names(), ElementsAre("Foam"));
+  EXPECT_EQ(Marked(), "Sand");
+  EXPECT_EQ(Find<QLabel>("lblCount")->text().toStdString(), "1 of 3 materials");
+  SearchFor("s");
+  EXPECT_THAT(Names(), ElementsAre("Glass", "Sand"));
+  EXPECT_EQ(Marked(), "Sand");
+  EXPECT_EQ(Find<QLabel>("lblCount")->text().toStdString(), "2 of 3 materials");
+  SearchFor("no such name");
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Marked(), "Sand");
+  SearchFor("");
+  EXPECT_THAT(Names(), ElementsAre("Glass", "Sand", "Foam"));
+  ClickOK();
+  EXPECT_EQ(draft.TmpAcMatl(1).Name, "Sand");
+}
+
+// The only row found is the first of the grid but the third of the table.
+TEST_F(Marking, FollowsTheMouseAmongTheFoundRows) {
+  OpenAcoustic();
+  SearchFor("foam");
+  ClickCell(0, 0);
+  EXPECT_EQ(Marked(), "Foam");
+  SearchFor("");
+  EXPECT_EQ(Marked(), "Foam");
+  ClickCell(1, 0);
+  EXPECT_EQ(Marked(), "Sand");
+}
+
+TEST_F(Marking, GoesByKeysAloneFromTheAcousticSearchToOK) {
+  OpenAcoustic();
+  SearchFor("sand");
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Marked(), "Sand");
+  ExpectTheWayBack();
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(browser->isVisible());
+  EXPECT_EQ(draft.TmpAcMatl(1).Name, "Sand");
+}
+
 TEST_F(Marking, AnEmptySearchShowsAll) {
   OpenPiezo();
   // No row matches, and an empty search then shows all three again without marking any.
@@ -244,6 +405,35 @@
   EXPECT_EQ(draft.TmpPZMatl(1).Name, "Test ceramic");
 }
 
+TEST_F(Marking, StaysOnARowWhoseDeletionIsRefused) {
+  OpenAcoustic();
+  ClickCell(1, 0);
+  script.Expect(Question("Acoustic Materials Database",
+                         "Delete the material \"Sand\" from the table \"Plates\"?",
+                         QMessageBox::No));
+  Press(Qt::Key_Delete);
+  EXPECT_THAT(Names(), ElementsAre("Glass", "Sand", "Foam"));
+  EXPECT_EQ(Marked(), "Sand");
+  ClickOK();
+  EXPECT_EQ(draft.TmpAcMatl(1).Name, "Sand");
+}
+
+// The name of the deleted row stays in the mark until another row is clicked, which OK then copies.
+TEST_F(Marking, GoesFromADeletedRowToTheNextOneClicked) {
+  OpenAcoustic();
+  ClickCell(0, 0);
+  script.Expect(Question("Acoustic Materials Database",
+                         "Delete the material \"Glass\" from the table \"Plates\"?",
+                         QMessageBox::Yes));
+  Press(Qt::Key_Delete);
+  EXPECT_THAT(Names(), ElementsAre("Sand", "Foam"));
+  EXPECT_EQ(Marked(), "Glass");
+  ClickCell(0, 0);
+  EXPECT_EQ(Marked(), "Sand");
+  ClickOK();
+  EXPECT_EQ(draft.TmpAcMatl(1).Name, "Sand");
+}
+
 TEST_F(Marking, IsNotTakenOverByARowThatGetsTheNumberOfADeletedOne) {
   OpenPiezo();
   ClickCell(2, 0);
@@ -285,6 +475,19 @@
   lockAcoustic.Run("ROLLBACK");
 }
 
+// With no lock in the way the renamed row is written when it is left, and the mark goes on to the
+// clicked row. A click back on the renamed row marks it under its new name.
+TEST_F(Marking, OfARenamedRowIsItsNewNameInTheAcousticBrowser) {
+  OpenAcoustic();
+  TypeIntoCell(0, "Renamed");
+  EXPECT_EQ(Marked(), "Glass") << "the grid has not moved";
+  ClickCell(1, 0);
+  EXPECT_EQ(Marked(), "Sand");
+  EXPECT_THAT(Names(), ElementsAre("Renamed", "Sand", "Foam"));
+  ClickCell(0, 0);
+  EXPECT_EQ(Marked(), "Renamed");
+}
+
 TEST_F(Marking, ALeftRowWithoutANameLeavesTheMark) {
   OtherProgram lock(PiezoFile());
   OpenPiezo();
